When several requests for the same nickname are made to one secret store in quick succession, each is sent to the keychain at once and nothing in the store keeps them in order. A save followed straight away by a removal can leave the password stored although both answers report success, and a read right after a save can return the older password. Requests made to one store for one nickname should take effect in the order they were made, even if an earlier answer fails or is dropped. A later request may therefore wait for the earlier one. Different nicknames should not wait for each other.

Today `ler`, `gravar` and `apagar` all end the same way: they prepare a QtKeychain job, connect a handler to `finished`, and call `start()` at once. None of them checks whether another job for the same nickname is still running. Two calls in a row therefore put two jobs in flight on the same entry, and the order in which they take effect is left to the library and the keychain service. The keychain often handles them in order, but probably not always, for instance when one request has to wait for an unlock.

Take `gravar("casa", "nova", ...)` followed immediately by `apagar("casa", ...)`. Under the present lines both jobs are started before the event loop runs again. If the removal reaches the store first, there is nothing to remove, and the interface counts that as done, so the answer is `true`. The write then succeeds and also answers `true`. The caller has two successes, yet "nova" is still stored after the caller asked for its removal. With the new lines the delete job does not start until the write job has finished, so a successful removal leaves no entry for "casa".

A read shows the same weakness. If "casa" holds "velha" and the caller runs `gravar("casa", "nova", ...)` and then `ler("casa", ...)`, the read may currently answer `Ok` with "velha", because it can overtake the write. With ordering, the read starts after the write has its result. It gives "nova" if the write succeeded, and whatever the store still holds if the write failed.

I need a queue per nickname, and the store already contains one in effect. Each job is created with the store as its parent, so the store's direct children of type `QKeychain::Job` are its outstanding requests, in creation order, and each one carries its nickname in `key()`. `primeiraPendente` walks that list and returns the oldest job for a nickname that has no result yet. A freshly prepared job starts only if it is that oldest one; otherwise it waits. This avoids a separate container that would have to be kept in step with job lifetimes, and it needs no new member in the class. A hash at file scope would also work, but it would outlive the store and need its own cleanup.

One detail needs care. Auto-delete frees a job after `finished` is emitted, through a deferred deletion, so a completed job remains a child of the store for a while. If it still counted as outstanding, a request made in that interval would wait for a `finished` signal that never comes again. `cederVez` therefore sets a dynamic property on the job as soon as its result is in, and the search skips jobs that have it. That property is the reason for including `QVariant`.

The hand-over must not depend on the caller. The answer handlers use `contexto` as receiver, so Qt disconnects them when `contexto` is destroyed. If the next job were started from there, a dialog closed too early would leave the later requests for that nickname stuck. I connect `cederVez` in `novaTarefa` with the job itself as receiver, so it runs whether or not anyone still wants the answer. It also does not look at `error()`, so a failed job releases the next one just as a successful job does.

Because `novaTarefa` makes that connection before the public methods connect theirs, `cederVez` runs ahead of the caller's handler. I want that order. If an answer opens a modal dialog with its own event loop, the next request can still proceed while the dialog is open. The alternative, chaining each job to the `destroyed` signal of the one before it, would hold the queue until the handler returned and the deletion ran. I rely here on `start()` only scheduling the work for the event loop, which the promise in the interface that no answer runs before the call returns already needs.

A handler may also issue a new request for the same nickname. By then its own job is marked as done. If another job was already waiting, that one has been started and the new request queues behind it; if none was waiting, the new request is the oldest and starts immediately. A job is started only when it becomes the oldest without a result, which happens once, so no job is started twice.

There is one cost that callers can notice. If the first request for a nickname sits behind an unlock prompt, later requests for that nickname wait with it. That follows from keeping order, and other nicknames are unaffected because the search compares `key()`. The order holds within one store object; two stores would not coordinate with each other. When the store is destroyed, waiting jobs go with it, just as running ones do, since they are its children as well.

A test against a usable keychain should call `gravar` and then `apagar` for one nickname without returning to the event loop, and check that a following `ler` answers `Ausente`. A second case should write twice and expect the later password. A third should destroy `contexto` right after the first call and check that the next request with a living context still gets its answer. It is also worth issuing a request from inside an answer, because that covers the interval before the finished job is deleted.

@@ -4,10 +4,15 @@
  * contexto as receiver, so the answer is dropped if contexto is gone; otherwise it is turned into
  * the Estado or success flag the caller expects. Failures are logged under the marapa.segredos
  * category with only the job's error text.
+ *
+ * Requests made to one store for the same nickname run one at a time, in the order they were made.
+ * The queue is the store's own list of child jobs: a job waits there, not started, until the
+ * earlier ones for its nickname have their result. Different nicknames do not wait for each other.
  */
 #include "platform/segredoschaveiro.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 namespace marapa::plataforma {
@@ -15,6 +20,39 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSegredos, "marapa.segredos")
+
+/// Dynamic property that marks a job whose result is already in. Such a job stays a child of the
+/// store until its deferred deletion runs, and it must not hold up the jobs behind it.
+constexpr char propConcluida[] = "marapaConcluida";
+
+/// The oldest job of this store for one nickname that has no result yet, or nullptr.
+/// New children go to the end of the parent's list, so the list follows the order of the requests.
+QKeychain::Job *primeiraPendente(const QObject *dono, const QString &apelido)
+{
+    const auto tarefas =
+        dono->findChildren<QKeychain::Job *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QKeychain::Job *tarefa : tarefas) {
+        if (tarefa->key() == apelido && !tarefa->property(propConcluida).toBool())
+            return tarefa;
+    }
+    return nullptr;
+}
+
+/// Starts a prepared job if no earlier one for its nickname is outstanding. Otherwise the job
+/// waits, and cederVez() starts it when its turn comes.
+void iniciarNaVez(QKeychain::Job *tarefa)
+{
+    if (primeiraPendente(tarefa->parent(), tarefa->key()) == tarefa)
+        tarefa->start();
+}
+
+/// Marks a job as done, whatever its result, and starts the next one for the same nickname.
+void cederVez(QKeychain::Job *tarefa)
+{
+    tarefa->setProperty(propConcluida, true);
+    if (QKeychain::Job *proxima = primeiraPendente(tarefa->parent(), tarefa->key()))
+        proxima->start();
+}
 
 /// Prepares a job under our service, for one nickname, without any plain-file fallback.
 template <typename Tarefa> Tarefa *novaTarefa(const QString &apelido, QObject *dono)
@@ -27,6 +65,10 @@
     // elsewhere.
     tarefa->setInsecureFallback(false);
     tarefa->setKey(apelido);
+    // The receiver is the job itself, not the caller's context, so the next job gets its turn even
+    // when the answer is dropped. Connected first, it also runs before the caller's handler, which
+    // may spin an event loop of its own.
+    QObject::connect(tarefa, &QKeychain::Job::finished, tarefa, &cederVez);
     return tarefa;
 }
 
@@ -58,8 +100,9 @@
                     resposta(Estado::Indisponivel, QString());
                 }
             });
-    // The handler is connected before start, so even a job that finishes early reaches it.
-    tarefa->start();
+    // The handler is connected before the job can start, so even a job that finishes early
+    // reaches it.
+    iniciarNaVez(tarefa);
 }
 
 void SegredosChaveiro::gravar(const QString &apelido, const QString &senha, QObject *contexto,
@@ -73,7 +116,7 @@
                     registrarFalha("write", job);
                 resposta(job->error() == QKeychain::NoError);
             });
-    tarefa->start();
+    iniciarNaVez(tarefa);
 }
 
 void SegredosChaveiro::apagar(const QString &apelido, QObject *contexto, AoConcluir resposta)
@@ -87,7 +130,7 @@
                     registrarFalha("delete", job);
                 resposta(ok);
             });
-    tarefa->start();
+    iniciarNaVez(tarefa);
 }
 
 } // namespace marapa::plataforma
